When the program cannot reach the server or open the chosen account set, start-up ends. In LAN and cloud mode the user may just have corrected the server settings in the configuration window, yet still has to launch the program again by hand. One account set that cannot be opened also ends the run, although another might work.

After such a failure, ask the user whether to connect again. Yes should continue with the settings as they now stand; no should end the program with today's exit status. If the account-set list fails to open and no configuration window applies, the program should still end without asking.

Start-up currently runs straight through `main`. It reads the connection mode once into `dbType`, opens the account-set window, builds a `cl::Tdm` and calls `connectAccountSet`. Both connection failures on that path are final. If `frm.initialize()` returns false, the configuration window is shown and `main` returns 0. If `connectAccountSet` returns false, `main` returns `StartupFailed`.

The awkward part is that the configuration window comes right before the exit. I know that `connectAccountSet` also shows that window itself in LAN and cloud mode before it returns false. So the user repairs the address, closes the window and the program disappears. Nothing in this run ever uses the repaired settings, because `dbType` is a constant read before the window appeared and no code path leads back to it.

Steps 5 to 7 therefore need to be repeatable as a unit. Repeating only the connection call is not enough: the mode itself may have changed, and the account sets on offer depend on it. I move these steps into a function, `openAccountSet`, which handles one round, and `main` calls it until a data module is connected. The mode is read at the start of each round, so a switch from LAN to local also passes through the local preparation that follows the read. That preparation builds files when they are missing, so running it again should be harmless.

I considered `restartProgram`, which releases the instance lock and launches a new process. It would pick up the new settings too, but it repeats the display set-up and the small-screen notice, and it depends on handing over the lock. That is a lot of machinery just to read an ini file again. A loop nested in `main` would also work, but it would push the whole middle of the function one level deeper, with the account-set window already in its own block. Separate functions keep each step at its present depth.

For the return value I follow the convention that `handleCommandLine` already sets in `main`: zero or more is an exit status, and -1 means go on. I name that value `GoOn`. Whether going on means the next step or another round follows from the `std::optional<cl::Tdm>` that the function fills. If it holds a value, the account set is connected and the loop ends. If it is empty, the user has asked for another round. An additional enum would only duplicate that state, and the exit status would still have to travel beside it.

The question is necessary because an automatic retry could trap the user. With an unreachable server, `initialize()` fails before the account-set window runs, so a bare loop would alternate between an error and the configuration window with no way out. Answering no is that way out, and it returns what each place returns today: 0 after a failed `initialize()`, `StartupFailed` after a failed connection. When `configWindow()` is `ConfigWindow::None`, the user has been offered nothing to correct, so that case keeps returning 0 without a question. After a failed `connectAccountSet` I ask in every mode, because choosing a different account set can help even in local mode.

The lifetime of the data module needs care. `connectAccountSet` can fail on a file that opens but is no account set, so the failed `Tdm` may still hold an attachment. The account-set window can delete an account set, and a leftover attachment could get in the way of that. So I call `dm.reset()` before asking the question, and the next round constructs a fresh module with `emplace`. The fresh module probably also reads the settings file anew, which is what a changed server address needs. `std::optional` suits this because `Tdm` can be neither copied nor moved, and it stays a local of `main` declared after `app`, so it is still destroyed before the application object.

Take `DBType` 929 with a wrong server address. Under the present lines `initialize()` returns false, the configuration window opens, the user corrects the address and `main` returns 0. Under the new lines the question follows. Yes gives -1 with `dm` empty, so the loop reads the mode again and opens the account-set window with the corrected settings; no returns 0. Now take `DBType` 326 and an account set whose file is damaged. Today the result is exit status 1 straight after the error box. With the change, yes brings back the account-set window so that another one can be chosen, and no still returns 1.

The steps from the update check onwards become `runSession`, which receives the connected module by reference. It runs after the loop, so the update check runs once however many rounds came before. The calls to `cl::setDm`, `runLogin` and `runMainWindow` can stay as they are, because the parameter is also called `dm`. The comment at the top of the file says that any refusal ends the program, which is no longer accurate, so it needs new wording.

A test should drive the program with scripted answers. It should pin down that declining gives 0 after a failed `initialize()` and 1 after a failed connection, that accepting after `DBType` changes uses the new mode, and that a failure without a configuration window asks nothing. Closing the account-set window in a later round should still end with 0. I also want to check that the error texts shown by `connectAccountSet` do not announce that the program is closing, since the question now comes right after them.

@@ -1,4 +1,5 @@
-// The program entry: the start-up steps in order. Any refusal on the way ends the program.
+// The program entry: the start-up steps in order. A refusal on the way ends the program, except
+// that after a failed connection the user may go through steps 5 to 7 again.
 #include "app/shell/StartOptions.h"
 #include "app/shell/Startup.h"
 #include "app/shell/UnitMain.h"
@@ -15,9 +16,30 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <optional>
+
+using namespace cl::startup;
+
+namespace {
+
+// Returned in place of an exit status (those are never negative) when the program goes on.
+constexpr int GoOn = -1;
+
+// One round of steps 5 to 7. Returns the exit status when the program ends, else GoOn: dm then
+// holds the connected data module, or is empty when the user wants another round.
+int openAccountSet(const cl::ProgramDir& dir, std::optional<cl::Tdm>& dm);
+
+// Steps 8 to 10 on the connected account set. Returns the exit status.
+int runSession(const cl::ProgramDir& dir, cl::Tdm& dm, InstanceLock& lock);
+
+// Asked after a failed connection, once its message and configuration window are closed.
+bool askConnectAgain() {
+    return cl::AskYesNo(QStringLiteral("没有连接到账套。是否按当前设置重新连接？\n选择“否”将退出程序。"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace cl::startup;
     if (const int status = handleCommandLine(argc, argv); status >= 0) return status;
     cl::engine::useOwnLockFolder();
     QApplication app(argc, argv);
@@ -32,8 +54,21 @@
     applyDisplayConventions(app);
     smallScreenNotice(primaryScreenSize());
 
-    // 4, 5. Program directory and connection mode.
+    // 4. Program directory.
     const cl::ProgramDir dir = setUpProgramDir(app.arguments());
+
+    // 5, 6, 7. Round after round until an account set is connected or the program ends.
+    std::optional<cl::Tdm> dm;
+    while (!dm) {
+        if (const int status = openAccountSet(dir, dm); status != GoOn) return status;
+    }
+    return runSession(dir, *dm, lock);
+}
+
+namespace {
+
+int openAccountSet(const cl::ProgramDir& dir, std::optional<cl::Tdm>& dm) {
+    // 5. Connection mode, read in every round: a configuration window may have changed it.
     const int dbType = cl::readDbType(dir.iniFile());
 
     // The catalogue and the account-set template of local mode are built when missing.
@@ -57,7 +92,9 @@
         TfrmSelectDB frm(dir, dbType);
         if (!frm.initialize()) {
             showConfigWindow(frm.configWindow(), dir);
-            return 0;
+            // With no configuration window there was nothing the user could correct.
+            if (frm.configWindow() == ConfigWindow::None) return 0;
+            return askConnectAgain() ? GoOn : 0;
         }
         cl::runModal(frm);
         if (!frm.canLogin()) return 0;
@@ -66,9 +103,15 @@
     }
 
     // 7. Data module: connection to the chosen account set and the settings.
-    cl::Tdm dm(dir);
-    if (!connectAccountSet(dm, dbType, accountSetName, serverFolder)) return StartupFailed;
+    dm.emplace(dir);
+    if (connectAccountSet(*dm, dbType, accountSetName, serverFolder)) return GoOn;
+    // A file that opened but is no account set may still be attached: let go of it before the
+    // account-set window comes again.
+    dm.reset();
+    return askConnectAgain() ? GoOn : StartupFailed;
+}
 
+int runSession(const cl::ProgramDir& dir, cl::Tdm& dm, InstanceLock& lock) {
     // 8. Update check.
     if (runUpdateCheck(dir) == UpdateResult::EndProgram) return 0;
 
@@ -90,3 +133,5 @@
     cl::setDm(nullptr);
     return StartupFailed;
 }
+
+} // namespace
